When a read takes the per-thread read counter past its 32-bit range, the counter becomes the error mark, yet the reader still hands back the value, and the buffer readers also advance the cursor. The header promises 0 or null whenever the mark is set, so a caller that trusts the result accepts a failed read. `sgetS0` also narrows the padded length to `int` before counting it, so a huge string can be counted wrongly. Reads that overflow the counter should fail like short reads, with buffer cursors left in place. Reads that fit must behave as before.

The counter does its own part correctly today. `add_flen` sums in 64 bits, and a total outside the 32-bit range becomes `kLwErrorMark` instead of wrapping. The trouble is that `add_flen` returns nothing, and the code around it never asks what happened. `readExact` calls it and then returns true unconditionally. `sgetBigEndian` takes the value, advances `*bp`, counts the bytes and returns the value. `sgetVX` and `sgetS0` follow the same order. A read that overflows the counter is therefore marked as failed and reported as successful at the same time.

That contradicts the contract in the header, which says that a reader gives the value, or 0 or null with the error mark set. Most chunk readers test the counter after a group of fields, so they probably notice the failure anyway. A caller that looks at the returned pointer or value first does not. For `sgetS0` there is a second cost: the caller receives an allocated string together with an error, and if it gives up on the mark alone, that string probably leaks.

A small example is a counter at 2147483646 and a buffer holding 01 02. Under the present lines `sgetU2` finds both bytes in the buffer, returns 258 and moves `*bp` by 2, while the sum 2147483648 turns the counter into the mark. Under the new lines the count is tried first and fails, so the result is 0, `*bp` stays on the 01, and the counter holds the mark. If the counter starts at 2147483645 instead, the total is exactly 2147483647, which is in range, and both versions return 258 and advance by 2.

`sgetS0` has a further defect in the same step, because it passes `int(padded)` to `add_flen`. For a string of 4294967294 characters, `padded` is 4294967296, and the narrowing yields 0. The string is consumed and the counter does not move at all, so the range test never sees the real size. Counting `padded` as a 64-bit value makes the total 4294967296 from a counter of 0, and the read fails as it should. Such a buffer is very unlikely in practice, but the narrowing is wrong, and it disappears once the counting step accepts 64 bits.

I put the sum and the range test into one helper in the anonymous namespace, `countBytes`, which takes an `int64_t` and returns whether the counter still holds a real count. `add_flen` then only forwards to it, so its signature and its results stay the same for the callers that use it directly. The alternative is to leave `add_flen` alone and check `isErrorMark()` after each call. That would work for the return values, but every reader would have to remember the check, and the narrowing in `sgetS0` would need its own guard.

In the buffer readers I count before I consume. The bounds check comes first, then the count, and `*bp` moves only when both succeed, so an overflow leaves the cursor in place just as a value reaching past `end` does. In `sgetS0` this also means that a string the counter cannot hold is rejected before `lwmalloc` is asked for memory. If the allocation is refused afterwards, `setErrorMark` overwrites the count already added, so counting early leaves no stale total behind.

For streams, `readExact` keeps counting after `fread` and returns the outcome of the count. The stream has then moved past the bytes, which matches a short read, where the position cannot be relied on either. The stream readers built on `readExact` probably already treat false as failure and release what they allocated, but I still have to check that for each of them.

A test should set the counter near `INT32_MAX` and cover both sides of the limit. A read that lands exactly on `INT32_MAX` returns its value and advances, while one byte more gives 0 or null and the mark. The buffer cases should also check that `*bp` is unchanged, including the four-byte index FF 01 00 00 with the counter at 2147483644, which today yields 65536, and a short non-empty string through `sgetS0`. The multi-gigabyte string is too costly for a routine test.

@@ -36,7 +36,21 @@
 bool isErrorMark() { return t_flen == kLwErrorMark; }
 void setErrorMark() { t_flen = kLwErrorMark; }
 
-// Reads n bytes into out; a short read sets the error mark.
+// Adds n to the counter; false when the mark was set already or this count sets it, so that a
+// reader can fail instead of handing out a value along with the mark.
+bool countBytes(int64_t n) {
+    // The error mark stays until a chunk reader resets the counter.
+    if (isErrorMark())
+        return false;
+    // Summed in 64 bits so the range test sees the true total: INT32_MAX plus 1 becomes the mark
+    // instead of wrapping.
+    int64_t const sum = int64_t(t_flen) + n;
+    t_flen = sum > INT32_MAX || sum < INT32_MIN ? kLwErrorMark : int(sum);
+    return !isErrorMark();
+}
+
+// Reads n bytes into out; a short read or a total beyond the counter's range sets the error mark
+// and gives false.
 bool readExact(FILE* fp, void* out, size_t n) {
     // fread may have taken some bytes before coming up short, so after a failure the stream
     // position can't be relied on; the mark replaces the count of what was read so far.
@@ -44,8 +58,7 @@
         setErrorMark();
         return false;
     }
-    add_flen(int(n));
-    return true;
+    return countBytes(int64_t(n));
 }
 
 // Most significant byte first, whatever the host's byte order: 01 02 with n 2 gives 0x0102, 258.
@@ -71,11 +84,11 @@
 }
 
 uint32_t sgetBigEndian(const unsigned char** bp, const unsigned char* end, int n) {
-    if (!bufferHolds(bp, end, n))
+    // Counted before it is consumed: a count that fails leaves *bp where it was.
+    if (!bufferHolds(bp, end, n) || !countBytes(n))
         return 0;
     uint32_t const value = bigEndian(*bp, n);
     *bp += n;
-    add_flen(n);
     return value;
 }
 
@@ -87,15 +100,7 @@
 
 void set_flen(int value) { t_flen = value; }
 
-void add_flen(int n) {
-    // The error mark stays until a chunk reader resets the counter.
-    if (isErrorMark())
-        return;
-    // Summed in 64 bits so the range test sees the true total: INT32_MAX plus 1 becomes the mark
-    // instead of wrapping.
-    int64_t const sum = int64_t(get_flen()) + n;
-    set_flen(sum > INT32_MAX || sum < INT32_MIN ? kLwErrorMark : int(sum));
-}
+void add_flen(int n) { countBytes(n); }
 
 CLWClean::CLWClean() {
     kelvane::CXSingleLock lock(&threadLock, true);
@@ -337,11 +342,10 @@
         return int(sgetBigEndian(bp, end, 2));
     // The four-byte form is checked whole before anything is consumed, so a cut index leaves *bp
     // at its first byte.
-    if (!bufferHolds(bp, end, 4))
+    if (!bufferHolds(bp, end, 4) || !countBytes(4))
         return 0;
     int const value = int(bigEndian(*bp + 1, 3));
     *bp += 4;
-    add_flen(4);
     return value;
 }
 
@@ -357,11 +361,12 @@
     // Unlike in getS0, length leaves out the NUL, hence the 2: "ab" gives 4, "abc" gives 4 and the
     // empty string gives 2.
     int64_t const padded = (length + 2) & ~int64_t(1);
-    if (!bufferHolds(bp, end, padded))
+    // Counted in 64 bits and before the allocation, so a string the counter can't hold costs no
+    // memory; a refused allocation replaces the count with the mark.
+    if (!bufferHolds(bp, end, padded) || !countBytes(padded))
         return nullptr;
     if (length == 0) {
         *bp += 2;
-        add_flen(2);
         return nullptr;
     }
     char* const text = static_cast<char*>(lwmalloc(size_t(padded)));
@@ -371,7 +376,6 @@
     }
     std::memcpy(text, *bp, size_t(padded));
     *bp += padded;
-    add_flen(int(padded));
     return text;
 }
 
